The results of F4, F5, F12 and Shift+F12 are reported only on standard output or standard error. Someone who starts the simulator from a desktop icon never learns where a screenshot went or that saving it failed, and nothing in the window shows that a recording is still running. Please have the window title report these results for a few seconds in place of the help text. While a recording or a frame series runs, the title should say so, with the recorded time for a recording. Pressing F1 should bring the help text back at once. Console messages must keep their wording.

The window has function keys that produce files, and the code behind them reports only to the console. `takeScreenshot` prints `screenshot: ` and the path, `toggleRecording` prints where the script goes and later that it is saved, and `saveFrameIfAsked` and `saveWindowShot` do the same for their pictures. Failures go to standard error with a `kit: ` prefix. If no terminal is attached, all of that is lost, and the user cannot tell a successful F12 from a failed one.

A running recording is the worse case, because it is a state and not just an event. `updateTitle` puts the zoom into the title, and its comment gives `demo [paused] [x2]  -  F1 help` as an example, but a recording leaves no trace there. A user who forgets about it gets no hint, and a user who is unsure whether F4 was taken may press it again and so end the recording.

I want to use the title and not draw a message into the window. The picture already carries overlays, but Shift+F12 is meant to capture the window as it looks, and a message drawn over the display would land in those pictures and cover the content under test. The title is outside the picture, it already carries state, and it needs no extra drawing.

Two kinds of information need different treatment. A running recording or frame series is a state, so it becomes a bracketed mark next to the zoom and stays as long as the state does. A result is news, so it takes the place of the text after the dash for `NOTICE_MS`, which is 4000 ms, and then the help text returns. The name, the zoom and the marks stay in front of it throughout.

The console and the title should not drift apart in wording, so I route both through two small functions in `Impl`. `report` writes a line to standard output, flushes it and keeps the same line as the notice. `reportFailure` writes the line to standard error behind `kit: ` and keeps it without the prefix. The console text of each message stays what it is today, and the repeated pairs of `printf` and `fflush` in the reporting functions disappear.

Neither function touches the back end. They set `titleStale`, and the next `present` rebuilds the title, in the same way as `redraw` works for the picture. The alternative is to call `updateTitle` at each reporting place, but then every place would have to remember it. The file comment also describes how the input half and the drawing half meet in `Impl`, so the flag fits the existing design.

In `present` the check belongs directly after `now` is computed. The comment that follows speaks of an early return below, which unchanged frames take. If the check stood after that return, a notice would stay in the title of an idle window until something was drawn. `titleDue` is cheap: it looks at the flag, at the notice's end time and, during a recording, at the whole seconds recorded. Most frames therefore build no string and make no call to the back end.

For the recorded time I count application ticks and not clock time. The recorder gets `tickCount()` with its events, and a paused window does not advance that count, so ticks measure what the script will replay. The seconds are the ticks since `recordingStart` times the sync interval. With the default interval of 16.6667 ms, 720 ticks give 12 seconds and the mark reads `[recording 0:12]`, while 719 ticks still give `0:11`. If the application runs slower than its interval, the mark falls behind a wall clock, which is right for the length of a script. A change of the interval during a recording makes the figure approximate, and I accept that.

The frame series gets a plain `[saving frames]` without a count. A count would change with every saved frame and send a new title to the window system each time, exactly while the program is busy writing PNG files. The total appears in the closing message anyway. `saveNextFrames` also has to mark the title as stale when the count is 0, because such a call ends a running series without printing anything, and the mark must still go away.

Take F12 at a clock time of 12,000 ms in a window titled `demo  -  F1 help`. Today the path is printed and the title stays as it is. With the new lines the next `present` shows `demo  -  screenshot: screenshot-20250102-101500.png`, if that is the path chosen. The first `present` at or after 16,000 ms finds the notice expired and restores `demo  -  F1 help`. If the save fails, the title reads `demo  -  screenshot failed: ` followed by the reason, for the same 4 seconds.

Take F4 at zoom 2 as the second example. Today the title stays `demo [x2]  -  F1 help` for the whole recording. With the new lines it starts as `demo [x2] [recording 0:00]  -  recording the input: ` with the path and `(F4 stops)`. After 4 seconds the tail is the help text again, while the mark goes on counting. The second F4 removes the mark and shows `recording saved: ` with the path, or the failure if the file cannot be written.

F1 needs a decision, since the help line and the notice compete for the same place. A user who presses F1 right after a screenshot wants the help, so the key drops the notice before the title is rebuilt. Other changes that rebuild the title, such as a new zoom, keep a notice that has not expired. `updateTitle` drops an expired one itself, so a message raised before the window opens cannot show up there long after its time.

A program can call these functions without a key, and it gets the same notice, which I consider useful. The return value of `takeScreenshot` does not change. `toggleRecording` may also run while the window is being torn down, since a recording that is still running probably has to be saved then. Setting a flag is harmless at that point, whereas a direct title update would be one more call to a back end that is about to go.

A test with a fake back end and a settable clock should pin this down. It should check the title after a screenshot, just before and exactly at the end of the 4 seconds, including frames in which nothing was drawn. It should check that the recording mark appears, stands still while the window is paused and goes away after the second F4. It should also cover `saveNextFrames(0)` during a series, F1 while a notice is showing, and a failed save whose reason reaches both standard error and the title.

@@ -4,8 +4,10 @@
  * panel, the display or handleKey; what reaches the application is also given to the recorder.
  * present uploads the changed display areas, then draws nothing, those areas or the whole window,
  * and waitForVSync paces the frames. The two halves meet in Impl: code that changes the window's
- * look sets redraw, and the next present consumes it. Until initialize has opened the window,
- * present only saves frames.
+ * look sets redraw, and the next present consumes it. The title works alike: what the screenshot,
+ * recording and frame saving functions report goes to the console and, through titleStale, into
+ * the title at the next present. Until initialize has opened the window, present only saves
+ * frames.
  */
 #include "kit/hal/WindowHAL.h"
 
@@ -43,6 +45,62 @@
     // The backend clock tick at which the next frame is due; 0 until waitForVSync has paced a
     // first frame.
     uint64_t nextVSync = 0;
+
+    // How long the title shows a notice.
+    static constexpr double NOTICE_MS = 4000;
+    // The last reported result, shown in the title in place of the help text; empty when there is
+    // none.
+    std::string notice;
+    double noticeUntilMs = 0;
+    bool titleStale = false;  // the title must be built again at the next present
+    long recordingStart = 0;  // the application tick at which the recording started
+    long shownSeconds = 0;    // the recorded time that the title shows
+
+    // Prints a result on standard output and shows the same line in the title.
+    void report(const std::string& line, double now)
+    {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        setNotice(line, now);
+    }
+
+    // The same for a failure, which goes to standard error.
+    void reportFailure(const std::string& line, double now)
+    {
+        std::fprintf(stderr, "kit: %s\n", line.c_str());
+        setNotice(line, now);
+    }
+
+    // Only notes the line; present brings it into the title.
+    void setNotice(const std::string& line, double now)
+    {
+        notice = line;
+        noticeUntilMs = now + NOTICE_MS;
+        titleStale = true;
+    }
+
+    // The length of the recording so far. It is counted in application ticks, as the script is, so
+    // it stands still while the window is paused.
+    long recordedSeconds(long tick, float intervalMs) const
+    {
+        return long(double(tick - recordingStart) * double(intervalMs) / 1000.0);
+    }
+
+    // The title's mark of a running recording: 72 seconds give " [recording 1:12]".
+    std::string recordingMark() const
+    {
+        char time[48];
+        std::snprintf(time, sizeof time, "%ld:%02ld", shownSeconds / 60, shownSeconds % 60);
+        return std::string(" [recording ") + time + "]";
+    }
+
+    // Asked once a frame. Most frames answer false, so the title is not built and sent each time.
+    bool titleDue(double now, long tick, float intervalMs) const
+    {
+        if (titleStale) return true;
+        if (!notice.empty() && now >= noticeUntilMs) return true;
+        return recorder.isRecording() && recordedSeconds(tick, intervalMs) != shownSeconds;
+    }
 };
 
 namespace {
@@ -165,9 +223,10 @@
     updateTitle();
 }
 
-// Builds the whole title from the current state, for example "demo [paused] [x2]  -  F1 help".
-// Code here that changes the pause, the zoom or the help line calls it afterwards, otherwise the
-// title would lag behind.
+// Builds the whole title from the current state, for example "demo [paused] [x2]  -  F1 help" or
+// "demo [recording 0:12]  -  screenshot: <path>". Code here that changes the pause, the zoom or
+// the help line calls it afterwards, otherwise the title would lag behind. Reports, recordings and
+// frame series set titleStale instead, and present calls it for them.
 void WindowHAL::updateTitle()
 {
     if (!backend_->isOpen()) {
@@ -180,8 +239,26 @@
     if (zoom_ > 1) {
         text += " [x" + std::to_string(zoom_) + "]";
     }
-    text += showHelp_ ? std::string("  -  ") + windowHelpLine() : "  -  F1 help";
+    Impl& w = *impl_;
+    if (w.recorder.isRecording()) {
+        w.shownSeconds = w.recordedSeconds(tickCount(), getVSyncInterval());
+        text += w.recordingMark();
+    }
+    // Without a count, which would change the title with every frame.
+    if (framesLeftToSave_ > 0) {
+        text += " [saving frames]";
+    }
+    if (nowMs() >= w.noticeUntilMs) {
+        w.notice.clear();
+    }
+    text += "  -  ";
+    if (!w.notice.empty()) {
+        text += w.notice;
+    } else {
+        text += showHelp_ ? windowHelpLine() : "F1 help";
+    }
     backend_->setTitle(text);
+    w.titleStale = false;
 }
 
 // Limits the zoom to 1..MAX_ZOOM but not to the screen; only the F3 key asks fittingZoom. Before
@@ -265,9 +342,12 @@
     framesLeftToSave_ = std::max(frames, 0);
     savedFrameNumber_ = 0;
     frameStem_ = timestampedName("frame", std::time(nullptr));
+    // Also when the count is 0: the title's mark of a series that ends here must go.
+    impl_->titleStale = true;
     if (framesLeftToSave_ > 0) {
-        std::printf("saving the next %d frames as %s-NNNN.png\n", framesLeftToSave_, frameStem_.c_str());
-        std::fflush(stdout);
+        impl_->report("saving the next " + std::to_string(framesLeftToSave_) + " frames as " + frameStem_ +
+                          "-NNNN.png",
+                      nowMs());
     }
 }
 
@@ -278,11 +358,10 @@
     const std::string path = unusedPath(timestampedName("screenshot", std::time(nullptr)), ".png");
     std::string error;
     if (!saveScreenshot(frameBuffer(), path, error)) {
-        std::fprintf(stderr, "kit: screenshot failed: %s\n", error.c_str());
+        impl_->reportFailure("screenshot failed: " + error, nowMs());
         return "";
     }
-    std::printf("screenshot: %s\n", path.c_str());
-    std::fflush(stdout);
+    impl_->report("screenshot: " + path, nowMs());
     return path;
 }
 
@@ -297,17 +376,17 @@
         // The path must be settled before the start, since the replay command line handed to the
         // recorder contains it.
         recorder.start(tickCount(), replayCommandLine(backend_->programPath(), replayOptions(), path));
-        std::printf("recording the input: %s (F4 stops)\n", path.c_str());
-        std::fflush(stdout);
+        impl_->recordingStart = tickCount();
+        impl_->report("recording the input: " + path + " (F4 stops)", nowMs());
         return;
     }
     const std::string script = recorder.stop(tickCount());
+    // Either report also takes the recording's mark out of the title.
     if (!writeWholeFile(path, script)) {
-        std::fprintf(stderr, "kit: cannot write the recording %s\n", path.c_str());
-        return;
-    }
-    std::printf("recording saved: %s\n", path.c_str());
-    std::fflush(stdout);
+        impl_->reportFailure("cannot write the recording " + path, nowMs());
+        return;
+    }
+    impl_->report("recording saved: " + path, nowMs());
 }
 
 bool WindowHAL::isRecording() const { return impl_->recorder.isRecording(); }
@@ -336,6 +415,8 @@
     switch (action) {
     case WindowAction::Help:
         showHelp_ = !showHelp_;
+        // The help text stands where a notice would, and the key asks for the help now.
+        impl_->notice.clear();
         if (showHelp_) {
             std::fputs(windowHelpText(), stdout);
             std::fflush(stdout);
@@ -472,6 +553,10 @@
     // An unchanged frame leaves the window as it is; the performance
     // overlay shows new figures now and then.
     const double now = nowMs();
+    // Before the early return below, so that a notice also ends in a window where nothing changes.
+    if (w.titleDue(now, tickCount(), getVSyncInterval())) {
+        updateTitle();
+    }
     // Fed before the early return below, so that frames which change nothing still count.
     if (w.perfShown) {
         w.perf.frame(now, lastRenderMs(), drawn.area(), int32_t(fb.width()) * fb.height());
@@ -592,13 +677,13 @@
     const std::string path = frameStem_ + number + ".png";
     std::string error;
     if (!saveScreenshot(frameBuffer(), path, error)) {
-        std::fprintf(stderr, "kit: saving frames stopped: %s\n", error.c_str());
+        impl_->reportFailure("saving frames stopped: " + error, nowMs());
         // One failure ends the series instead of reporting the same error for each remaining
         // frame.
         framesLeftToSave_ = 0;
     } else if (--framesLeftToSave_ == 0) {
-        std::printf("saved %d frames: %s-0001.png .. %s\n", savedFrameNumber_, frameStem_.c_str(), path.c_str());
-        std::fflush(stdout);
+        impl_->report("saved " + std::to_string(savedFrameNumber_) + " frames: " + frameStem_ + "-0001.png .. " + path,
+                      nowMs());
     }
 }
 
@@ -610,11 +695,10 @@
     Picture shot;
     std::string error;
     if (!backend_->readWindow(shot, error) || !writePng(path, shot, error)) {
-        std::fprintf(stderr, "kit: window screenshot %s failed: %s\n", path.c_str(), error.c_str());
-        return;
-    }
-    std::printf("window screenshot: %s\n", path.c_str());
-    std::fflush(stdout);
+        impl_->reportFailure("window screenshot " + path + " failed: " + error, nowMs());
+        return;
+    }
+    impl_->report("window screenshot: " + path, nowMs());
 }
 
 // Sleeps until the next frame is due, unless the backend paces the frames itself.
